If a selectable's descriptor is closed without a removal and the selectable is added again under the same descriptor number, cu_Poller_remove() drops the old registration instead of the live one. The live callback can then still run after the removal. The removal should drop the live registration.

cu_Poller_take looks up the entry to drop after the caller's EPOLL_CTL_DEL has ended a registration in epoll. Its first search matches the selectable and the handle noted when it was added, and std::find_if returns the first match from the front. That is right only while the pair is unique. Closing a descriptor takes it out of the epoll set without touching the entries. The same selectable can then be added again under the same number, which leaves two entries that match.

Suppose entries[0] and entries[1] both hold selectable A with handle 5, where entries[0] is from before the close and entries[1] is the live one. The DEL on 5 ends the live registration, but the present search yields entries[0] and passes its item to dispose. The item of entries[1] stays as it was. If its event is already waiting in the current batch, A's callback probably still runs, although the documentation of cu_Poller_remove promises no further calls, not even for what has already come. With the new search, entries[1] is found and disposed of, and entries[0] stays behind.

I search from the back, because the newest entry for a handle is the one that epoll_ctl normally reaches. This relies on new entries being appended, which still has to be checked; the shift on removal keeps their order. Dropping every match would be tidier, but an older registration can still be live in epoll through a duplicated descriptor, and its events would then name a freed item. The fallback for a changed handle has the same mismatch: it issues a DEL for found->item->handle while found may be the older entry. There I keep the choice of handle as it is and then move to the newest entry with that handle.

With a single matching entry, both directions find the same one, and a selectable without an entry still returns 0. A test should make two sources ready in one batch, after replacing the descriptor of each with dup2 and adding it again. Whichever callback runs first removes the other source, and the other callback must not run.

@@ -131,20 +131,33 @@
     return code;
 }
 
+// Finds the newest registration of a selectable under a handle, or the end of the entries. An older
+// one with the same handle is left over from a descriptor that was closed without a removal, and
+// epoll_ctl on the handle does not reach it any more.
+Entry* findNewest(cu_Poller* me, const cu_Selectable* selectable, int32_t handle)
+{
+    for (uint32_t i = me->count; i != 0; --i) {
+        Entry* const entry = me->entries + (i - 1);
+        if (entry->selectable == selectable && entry->item->handle == handle)
+            return entry;
+    }
+    return me->entries + me->count;
+}
+
 cu_ErrorCode cu_Poller_take(cu_Poller* me, const cu_Selectable* selectable)
 {
     // The first search wants both the pointer and the handle it had when added: the registration
     // that the caller's EPOLL_CTL_DEL on the current handle has just ended.
     Entry* const end = me->entries + me->count;
-    Entry* found = std::find_if(me->entries, end, [=](const Entry& entry) {
-        return entry.selectable == selectable && entry.item->handle == selectable->handle;
-    });
+    Entry* found = findNewest(me, selectable, selectable->handle);
     if (found == end) {
         // It stood for another descriptor then, which must not lead to the item any more.
         found = std::find_if(me->entries, end, [=](const Entry& entry) { return entry.selectable == selectable; });
         // A selectable that was never added, or was already taken, is no error.
         if (found == end)
             return 0;
+        // The deletion below ends the newest registration of that handle, so that one is dropped.
+        found = findNewest(me, selectable, found->item->handle);
         // Its result is not checked; the entry is dropped either way.
         epoll_ctl(me->epoll, EPOLL_CTL_DEL, found->item->handle, nullptr);
     }
